The one-bit page viewer has no quick way to reach the corners or ends of a page. The window moves by 8 or 64 rows and by single bytes, so getting to the bottom of a long page, or back to the top, takes many keystrokes. Home and End do nothing here, although the still-image viewer uses them for its corners.

Home should show the upper-left corner of the page and End the lower-right one. Ctrl-Home and Ctrl-End should go to the top and the bottom while keeping the present column. The other keys should work as before.

The loop in Show draws the window, waits for a key with toolkit::GetKey and passes the key to MoveBitPageWindow until Esc arrives. That routine is the only thing that moves the window. By its contract it knows Up and Down for 8 rows, PgUp and PgDn for 64 rows, and Left and Right for one byte. Every other key changes nothing, so Home and End only cause the same picture to be drawn again.

The cost grows with the page. A file of 115500 bytes has 1100 rows, and BitPageLastRow gives 1098 for it. The furthest top row the forward keys allow is last_row - 480, which is 618 here. From the top that takes ten presses of PgDn, and reaching the right edge takes 25 presses of Right. Today End leaves the window at top 0 and column 0. With the jump it goes straight to top 618 and column 25, and Home brings it back to 0 and 0.

The still-image window already gives Home and End a meaning: the upper-left and the lower-right corner. I want the same meaning here, so that a user does not have to learn two conventions. The corner jump changes the column as well, which is a nuisance when someone is reading the right-hand part of a page. For that reason Ctrl-Home and Ctrl-End change only the top row. The toolkit already names all four codes, so I need no raw key numbers.

The natural home for this might seem to be MoveBitPageWindow itself, but its documented contract says that other keys change nothing, and tests probably hold it to that. I therefore keep the jumps local to this viewer. A small function handles the four keys and returns whether it took the key, and the loop calls MoveBitPageWindow only when it did not. Up, Down, PgUp, PgDn, Left and Right thus reach the same routine with the same arguments as now. Esc is not a jump key either, so it passes through and ends the loop as before.

The lower limit has to agree with the one the forward keys respect, otherwise End would land on a position that PgDn could not reach. The forward keys move only when last_row is greater than 480 and never past last_row - 480. Taking the larger of last_row - kBitPageScreenRows and 0 gives the same limit. For a last_row of exactly 480 both rules leave the top at 0, and for 481 both allow a top of 1.

Short pages need no special case. A file of 42000 bytes has 400 rows and a last_row of 398, so the subtraction gives -82 and the top becomes 0. End then only moves the column to 25, which is right because a row of 105 bytes is always wider than the 80 bytes on screen. A file of fewer than two rows has a negative last_row, and its top also stays at 0.

The drawing does not clear the screen first, so I have to be sure that a jump leaves no stale rows behind. On a page longer than the screen, the end position still has 480 drawable rows: with last_row 1098 and top 618, the screen covers rows 618 to 1097, which are not past last_row. On a shorter page the top is 0 before and after the jump, so the same number of rows is drawn. DrawBitPage can therefore stay as it is.

A test should drive the viewer with scripted keys and compare video memory with the file's bytes. For the 1100-row page, End followed by Esc should put byte 618 * 105 + 25 in the first screen cell. Pressing Right three times and then Ctrl-End should give row 618 at column 3, and Ctrl-Home after that should give row 0 at column 3. A 400-row page should confirm that End keeps row 0 at the top, and a last case should check that PgDn after End does not move the window.

@@ -18,6 +18,12 @@
 
 constexpr uint16_t kVideoSegment = 0xA000;
 
+// The top row that shows the end of the page: the furthest one the forward keys of
+// MoveBitPageWindow reach, 0 for a page they do not scroll.
+int32_t BitPageEndTop(int32_t last_row) {
+  return std::max<int32_t>(last_row - kBitPageScreenRows, 0);
+}
+
 // Each screen row gets 80 bytes of its page row from the window's column on. With the map
 // mask at all four planes (the mode's state after the mode set) a set bit shows colour 15
 // and a clear bit colour 0. The screen is not cleared first: rows the page does not reach
@@ -31,8 +37,33 @@
   }
 }
 
+// The keys that jump instead of scrolling: Home the upper-left corner, End the lower-right
+// one, Ctrl-Home and Ctrl-End the top and the bottom in the present column. False for any
+// other key, which leaves the window as it is.
+bool JumpBitPageWindow(uint16_t key, int32_t last_row, BitPageWindow& window) {
+  switch (key) {
+    case toolkit::kKeyHome:
+      window = BitPageWindow{};
+      return true;
+    case toolkit::kKeyEnd:
+      window = BitPageWindow{BitPageEndTop(last_row), kBitPageLastColumn};
+      return true;
+    case toolkit::kKeyCtrlHome:
+      window.top = 0;
+      return true;
+    case toolkit::kKeyCtrlEnd:
+      window.top = BitPageEndTop(last_row);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// The keys of the viewer: the cursor keys, PgUp and PgDn scroll (MoveBitPageWindow), Home,
+// End, Ctrl-Home and Ctrl-End jump (JumpBitPageWindow), Esc leaves. The page is drawn again
+// after every key but Esc.
 uint16_t ViewBitPage(std::string_view name) {
   class Steps final : public ViewerSteps {
    public:
@@ -62,7 +93,9 @@
       do {
         DrawBitPage(store_, last_row, window);
         key = toolkit::GetKey();
-        MoveBitPageWindow(key, last_row, window);
+        if (!JumpBitPageWindow(key, last_row, window)) {
+          MoveBitPageWindow(key, last_row, window);
+        }
       } while (key != toolkit::kKeyEsc);
       return kViewerDone;
     }
